OpenDir and SaveDir hold UTF-8 folder paths, while the other settings are Windows-1252 texts, yet the settings store tests round-trip only Name and save only plain ASCII folders. A store that mixed up the two encodings could pass. Please cover folder paths as thoroughly as texts: accented, Cyrillic and Japanese folders, their bytes on disk, files written by hand, later writes that must leave the other kind intact, and a full save and restart. Folder entries should also appear in the nested-group, unreadable, oversized, pipe and unwritable-place cases. Every existing check stays.

The settings store keeps two kinds of value. I know from the store's interface that OpenDir and SaveDir are UTF-8 paths, which are kept as they are, and that the other values are Windows-1252 texts, which are converted to UTF-8 for the file. The choice between the two hangs on nothing but the value name. It is therefore a branch that a later change can easily break, and each side of it needs its own checks.

The present tests mostly exercise one side. textsRoundTripThroughTheFile writes its text under Name and reads Name back. textIsStoredAsUtf8 probably also concerns a text value, since the bytes it looks for, C3 A9 E2 82 AC, are the result of a conversion. The only folders in appSettingsSurviveARestart are "/open" and "/save dir", which are pure ASCII and so have the same bytes in both encodings.

A concrete input shows the gap. Take the folder "/Ren\xC3\xA9". Handled correctly, it reaches the file with the bytes C3 A9. If it were taken for Windows-1252, those two bytes would be the characters U+00C3 and U+00A9, and the file would hold C3 83 C2 A9. With "/open" both treatments write the same five bytes, so the present restart test accepts either one.

The obvious first step is a round trip for folders, and I want one, but it is not enough alone. The texts already have to survive byte for byte, even for bytes that Windows-1252 leaves unassigned. A store that wrongly converted a folder on writing and wrongly converted it back on reading would therefore probably return exactly what it was given. A symmetric mistake cancels itself out, and only a look at one direction at a time can reveal it.

So I check each direction separately. For writing, the same bytes go under OpenDir and under Name, and the raw file must hold C3 A9 for the first and C3 83 C2 A9 for the second. Looking for the value name together with its bytes matters here, because both values are in one file and a bare search for C3 A9 would not say which entry it found.

For reading, I put a file in place that the store did not write. It holds OpenDir as "/K\xC3\xB6ln" and Name as "K\xC3\xB6ln". The folder must come back with its two UTF-8 bytes intact, while the name must come back as "K\xF6ln", with one byte for that letter. SaveDir holds two Japanese characters that have no Windows-1252 form at all, so a conversion on that path could not go unnoticed.

The folder round trip still earns its place, because it catches errors that affect only one direction and covers many shapes of path cheaply. Its rows include an accent, a Cyrillic name, a Japanese name and an e followed by a combining accent, which must not be merged into one character. One row contains the byte 81, which Windows-1252 does not assign. Commas, semicolons, quotes, a percent sign, a backslash, a trailing blank and a line break test the INI syntax, and an empty path must count as stored.

I keep folders in a test of their own instead of adding a value-name column to the existing one. The existing rows include bytes such as \xE9 on its own, which is not valid UTF-8, and nothing in the interface promises what the store does with an invalid path. Mixing the rows would either demand an undocumented result or need exceptions per row. The text test does gain Clantag next to Name, since both are texts and should behave alike.

A further risk lies in rewriting. Saving one value makes QSettings write the other entries out again, so a mistake could damage a value that nobody touched. I write Name and SaveDir through one store, copy the file, and let a second store on the copy add OpenDir. A third store on another copy must then return all three. The copies matter because QSettings caches a file it has parsed, and a fresh name forces a read from disk.

Commas deserve one explicit case for folders, since they are legal in folder names. An unquoted comma makes QSettings return a list, and a list counts as absent under Name already. The hand-written line OpenDir=/maps, old should therefore give nothing, while the quoted SaveDir gives "/maps, old". Once the store itself writes that folder to OpenDir, it must come back whole from a fresh copy.

The failure cases also lean on Name. The nested-group file, the unreadable file and the oversized file hold no folder entry, so finding OpenDir absent there proves little: it was never in the file. I give each of them an OpenDir entry. For the nested groups I compare OpenDir with the absent marker directly, beside the Name comparison that is there today, and the comments that speak of a single entry change to match.

Refused writes get the same treatment. A folder must be refused for an oversized file or a pipe, and also where the parent of the settings path is a regular file. In that last case the refused folder must read as absent afterwards, exactly as the refused name does. The oversized content only grows by one short entry, so its 1,048,576 filler bytes still put it above the limit of 1 MiB.

appSettingsSurviveARestart becomes data-driven, with the two folders as columns. The first row keeps "/open" and "/save dir", so today's case remains. The second row pairs a Cyrillic folder with a Japanese one, and the third pairs an accented folder with an empty one. After the comparison of the whole AppSettings, I compare both folders separately, because QCOMPARE prints the bytes that differ where a failed QVERIFY only says that something did. Different values in the two columns also reveal a swap.

I leave out characters beyond the Basic Multilingual Plane and paths that are not valid UTF-8. The first depend on how QSettings encodes surrogate pairs, which would have to be checked against the Qt version in use, and the second have no documented result. Everything I do expect follows from the documented encodings or from a check that already holds for Name, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * second store or a plain QSettings on a copy of the file, or its raw bytes. The other cases put
  * damaged, unreadable, oversized or odd files in place and expect absent values, and where the
  * file must stay as it is, a refused write. The test functions share nothing but the folder, so
- * each one needs file names of its own.
+ * each one needs file names of its own. OpenDir and SaveDir are UTF-8 paths and the other values
+ * Windows-1252 texts, so what depends on the encoding is checked for both kinds.
  */
 #include "app_settings.h"
 #include "qt_services.h"
@@ -35,6 +36,13 @@
 // The same six names that SaveSettings writes. A name added there has to be added here too, or
 // VerifyNothingStored passes without looking at it.
 const char* const ValueNames[] = {"OpenDir", "SaveDir", "Name", "Clantag", "Reverse", "EditItem"};
+
+// The names that hold a folder's path, which is UTF-8 and kept byte for byte. The store takes any
+// other value for a Windows-1252 text.
+const char* const FolderNames[] = {"OpenDir", "SaveDir"};
+
+// The names that hold free text in Windows-1252. The remaining two are flags, "1" or "0".
+const char* const TextNames[] = {"Name", "Clantag"};
 
 } // namespace
 
@@ -108,10 +116,47 @@
         QFETCH(QByteArray, text);
         const QString path = PathOf(QStringLiteral("roundtrip.ini"));
         QtSettingsStore writer(path);
-        QVERIFY(writer.Write(SettingsKey, "Name", text.toStdString()));
+        for (const char* name : TextNames) {
+            QVERIFY2(writer.Write(SettingsKey, name, text.toStdString()), name);
+        }
 
         const QtSettingsStore reader(FreshCopy(path, QStringLiteral("roundtrip-copy.ini")));
-        QCOMPARE(Shown(reader.Read(SettingsKey, "Name")), text);
+        for (const char* name : TextNames) {
+            QCOMPARE(Shown(reader.Read(SettingsKey, name)), text);
+        }
+    }
+
+    // Valid UTF-8 only: what becomes of a path in any other encoding is not promised.
+    void foldersRoundTripThroughTheFile_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("ascii") << QByteArray("/home/player/rtcw scripts");
+        QTest::newRow("accent") << QByteArray("/K\xC3\xB6ln/cfg");
+        // U+00C1 ends in the byte 81, to which Windows-1252 assigns no character.
+        QTest::newRow("unassigned byte") << QByteArray("/\xC3\x81lbum");
+        QTest::newRow("cyrillic")
+            << QByteArray("/\xD0\xA1\xD0\xBA\xD1\x80\xD0\xB8\xD0\xBF\xD1\x82\xD1\x8B");
+        QTest::newRow("japanese") << QByteArray("/\xE8\xA8\xAD\xE5\xAE\x9A");
+        // An e followed by U+0301 names another folder than the single character U+00E9 does, so
+        // the two must not be merged.
+        QTest::newRow("combining accent") << QByteArray("/Rene\xCC\x81");
+        QTest::newRow("ini syntax") << QByteArray("/a,b; c=d/[x] \"q\" 100%");
+        QTest::newRow("backslash") << QByteArray("/odd\\name");
+        QTest::newRow("trailing blank") << QByteArray("/ends in a blank ");
+        QTest::newRow("line break") << QByteArray("/a\nb");
+    }
+    void foldersRoundTripThroughTheFile() {
+        QFETCH(QByteArray, folder);
+        const QString path = PathOf(QStringLiteral("folders.ini"));
+        QtSettingsStore writer(path);
+        for (const char* name : FolderNames) {
+            QVERIFY2(writer.Write(SettingsKey, name, folder.toStdString()), name);
+        }
+
+        const QtSettingsStore reader(FreshCopy(path, QStringLiteral("folders-copy.ini")));
+        for (const char* name : FolderNames) {
+            QCOMPARE(Shown(reader.Read(SettingsKey, name)), folder);
+        }
     }
 
     void textIsStoredAsUtf8() {
@@ -120,6 +165,53 @@
         QVERIFY(store.Write(SettingsKey, "Name", "Ren\xE9\x80"));
         // \xE9 is U+00E9, in UTF-8 C3 A9, and \x80 is the euro sign U+20AC, in UTF-8 E2 82 AC.
         QVERIFY(RawText(path).contains("Ren\xC3\xA9\xE2\x82\xAC"));
+    }
+
+    // A folder converted wrongly both ways would still survive a round trip, so this test and the
+    // next one look at one direction each.
+    void folderIsStoredAsItIs() {
+        const QString path = PathOf(QStringLiteral("folder-bytes.ini"));
+        QtSettingsStore store(path);
+        // C3 A9 is one character in UTF-8, but the two characters U+00C3 and U+00A9 in
+        // Windows-1252, which take two bytes each in the file.
+        const std::string bytes("/Ren\xC3\xA9");
+        QVERIFY(store.Write(SettingsKey, "OpenDir", bytes));
+        QVERIFY(store.Write(SettingsKey, "Name", bytes));
+
+        const QByteArray raw = RawText(path);
+        QVERIFY(raw.contains("OpenDir=/Ren\xC3\xA9"));
+        QVERIFY(raw.contains("Name=/Ren\xC3\x83\xC2\xA9"));
+    }
+
+    void handWrittenFileIsReadByKindOfValue() {
+        const QString path = WithContent(QStringLiteral("hand-written.ini"),
+                                         "[Software%252FChromamarquee]\n"
+                                         "OpenDir=/K\xC3\xB6ln\n"
+                                         "SaveDir=/\xE8\xA8\xAD\xE5\xAE\x9A\n"
+                                         "Name=K\xC3\xB6ln\n");
+        const QtSettingsStore store(path);
+        QCOMPARE(Shown(store.Read(SettingsKey, "OpenDir")), QByteArray("/K\xC3\xB6ln"));
+        QCOMPARE(Shown(store.Read(SettingsKey, "SaveDir")),
+                 QByteArray("/\xE8\xA8\xAD\xE5\xAE\x9A"));
+        QCOMPARE(Shown(store.Read(SettingsKey, "Name")), QByteArray("K\xF6ln"));
+    }
+
+    void laterWriteKeepsBothKinds() {
+        const QString path = PathOf(QStringLiteral("mixed.ini"));
+        QtSettingsStore first(path);
+        QVERIFY(first.Write(SettingsKey, "Name", "Ren\xE9"));
+        QVERIFY(first.Write(SettingsKey, "SaveDir", "/K\xC3\xB6ln"));
+
+        // The second store has to parse both values from disk and write them out again together
+        // with its own.
+        const QString copy = FreshCopy(path, QStringLiteral("mixed-copy.ini"));
+        QtSettingsStore second(copy);
+        QVERIFY(second.Write(SettingsKey, "OpenDir", "/\xC3\x81lbum"));
+
+        const QtSettingsStore reader(FreshCopy(copy, QStringLiteral("mixed-second-copy.ini")));
+        QCOMPARE(Shown(reader.Read(SettingsKey, "Name")), QByteArray("Ren\xE9"));
+        QCOMPARE(Shown(reader.Read(SettingsKey, "SaveDir")), QByteArray("/K\xC3\xB6ln"));
+        QCOMPARE(Shown(reader.Read(SettingsKey, "OpenDir")), QByteArray("/\xC3\x81lbum"));
     }
 
     void keyWithSlashIsOneSection() {
@@ -138,12 +230,16 @@
     }
 
     void groupSoftwareHoldingChromamarqueeIsNotTheKey() {
-        // QSettings sees these entries as Software/Chromamarquee/Name and Chromamarquee/Name.
-        // Neither lies in the section with the encoded slash, so neither may be returned.
+        // QSettings sees the names as Software/Chromamarquee/Name and Chromamarquee/Name, and the
+        // folders likewise. None of the entries lies in the section with the encoded slash, so none
+        // may be returned.
         const QString path =
             WithContent(QStringLiteral("nested.ini"), "[Software]\nChromamarquee\\Name=nested\n"
-                                                      "[Chromamarquee]\nName=bare\n");
+                                                      "Chromamarquee\\OpenDir=/nested\n"
+                                                      "[Chromamarquee]\nName=bare\n"
+                                                      "OpenDir=/bare\n");
         QCOMPARE(Shown(QtSettingsStore(path).Read(SettingsKey, "Name")), Absent);
+        QCOMPARE(Shown(QtSettingsStore(path).Read(SettingsKey, "OpenDir")), Absent);
     }
 
     void missingFileGivesNothingAndIsNotCreated() {
@@ -197,9 +293,10 @@
             QSKIP("root reads any file");
         }
         const QString path = WithContent(QStringLiteral("unreadable.ini"),
-                                         "[Software%252FChromamarquee]\nName=hidden\n");
-        // Takes every permission away. The content is a valid entry, so a value showing up would
-        // mean that the file had been read after all.
+                                         "[Software%252FChromamarquee]\nName=hidden\n"
+                                         "OpenDir=/hidden\n");
+        // Takes every permission away. Both entries are valid, so a value showing up would mean
+        // that the file had been read after all.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         VerifyNothingStored(QtSettingsStore(path));
     }
@@ -212,10 +309,10 @@
     }
     void pipeOrOversizedFileGivesTheDefaultsAndStays() {
         QFETCH(bool, pipe);
-        // The entry is well formed and the 1,048,576 filler bytes sit in a comment line, so only
-        // the size stands in the way of reading "kept".
-        const QByteArray content =
-            "[Software%252FChromamarquee]\nName=kept\n;" + QByteArray(1 << 20, 'x') + "\n";
+        // The entries are well formed and the 1,048,576 filler bytes sit in a comment line, so only
+        // the size stands in the way of reading "kept" and "/kept".
+        const QByteArray content = "[Software%252FChromamarquee]\nName=kept\nOpenDir=/kept\n;" +
+                                   QByteArray(1 << 20, 'x') + "\n";
         QString path = PathOf(QStringLiteral("odd-%1.ini").arg(QTest::currentDataTag()));
         if (pipe) {
             // A plain open for reading would block here until some process opened the pipe for
@@ -229,6 +326,7 @@
         QtSettingsStore store(path);
         VerifyNothingStored(store);
         QVERIFY(!store.Write(SettingsKey, "Name", "new"));
+        QVERIFY(!store.Write(SettingsKey, "OpenDir", "/new"));
         if (pipe) {
             // Reading the pipe back could block, so the check is only that no regular file has
             // taken its place.
@@ -244,8 +342,10 @@
         const QString blocker = WithContent(QStringLiteral("blocker"), "a file, not a folder");
         QtSettingsStore store(blocker + QStringLiteral("/settings.ini"));
         QVERIFY(!store.Write(SettingsKey, "Name", "x"));
-        // The refused value must not linger in the store's memory either.
+        QVERIFY(!store.Write(SettingsKey, "OpenDir", "/x"));
+        // The refused values must not linger in the store's memory either.
         QCOMPARE(Shown(store.Read(SettingsKey, "Name")), Absent);
+        QCOMPARE(Shown(store.Read(SettingsKey, "OpenDir")), Absent);
     }
 
     void valueThatIsNotAStringIsAbsent() {
@@ -278,10 +378,39 @@
         QCOMPARE(Shown(store.Read(SettingsKey, "EditItem")), QByteArray("1, 2"));
     }
 
+    void folderWithAnUnquotedCommaIsAbsent() {
+        // QSettings turns the first folder into a list of two strings. Guessing the path from the
+        // pieces could name a folder that does not exist.
+        const QString path = WithContent(QStringLiteral("comma.ini"),
+                                         "[Software%252FChromamarquee]\n"
+                                         "OpenDir=/maps, old\n"
+                                         "SaveDir=\"/maps, old\"\n");
+        QtSettingsStore store(path);
+        QCOMPARE(Shown(store.Read(SettingsKey, "OpenDir")), Absent);
+        QCOMPARE(Shown(store.Read(SettingsKey, "SaveDir")), QByteArray("/maps, old"));
+
+        // Written by the store, the same folder comes back whole.
+        QVERIFY(store.Write(SettingsKey, "OpenDir", "/maps, old"));
+        const QtSettingsStore reader(FreshCopy(path, QStringLiteral("comma-copy.ini")));
+        QCOMPARE(Shown(reader.Read(SettingsKey, "OpenDir")), QByteArray("/maps, old"));
+    }
+
+    // The two folders differ in every row, so that a mix-up of OpenDir and SaveDir shows.
+    void appSettingsSurviveARestart_data() {
+        QTest::addColumn<QByteArray>("openDir");
+        QTest::addColumn<QByteArray>("saveDir");
+        QTest::newRow("ascii") << QByteArray("/open") << QByteArray("/save dir");
+        QTest::newRow("outside windows-1252")
+            << QByteArray("/\xD0\xA1\xD0\xBA\xD1\x80\xD0\xB8\xD0\xBF\xD1\x82\xD1\x8B")
+            << QByteArray("/\xE8\xA8\xAD\xE5\xAE\x9A");
+        QTest::newRow("accent and empty") << QByteArray("/K\xC3\xB6ln") << QByteArray("");
+    }
     void appSettingsSurviveARestart() {
+        QFETCH(QByteArray, openDir);
+        QFETCH(QByteArray, saveDir);
         const QString path = PathOf(QStringLiteral("app.ini"));
-        const cmq::AppSettings saved{"/open",
-                                     "/save dir",
+        const cmq::AppSettings saved{openDir.toStdString(),
+                                     saveDir.toStdString(),
                                      "Fr\xE9"
                                      "d, jr",
                                      "[CM]",
@@ -294,6 +423,8 @@
         // has already put them on disk.
         const QtSettingsStore restarted(FreshCopy(path, QStringLiteral("app-copy.ini")));
         QVERIFY(cmq::LoadSettings(restarted) == saved);
+        QCOMPARE(Shown(restarted.Read(SettingsKey, "OpenDir")), openDir);
+        QCOMPARE(Shown(restarted.Read(SettingsKey, "SaveDir")), saveDir);
         QCOMPARE(Shown(restarted.Read(SettingsKey, "Reverse")), QByteArray("1"));
         QCOMPARE(Shown(restarted.Read(SettingsKey, "EditItem")), QByteArray("0"));
     }
